The smoke test of the real viewer starts it in one way only: with no arguments, once, in a fresh directory whose config.ini names the log. Users also name one or more logs on the command line, pipe a log in on standard input, use --follow, or have no config.ini, and they start the viewer again over the settings it kept. Cover these starts with the real process: each should come up, keep running and end cleanly when asked, twice in the same directory. Also check that a bad option is still refused after a log file or --follow.

The present startsRunsAndEndsInOrder writes fw.log and a default config.ini, starts the viewer with an empty argument list, waits until the process catches SIGTERM, and then checks that it ends normally with exit code 0. That is a sound check of one path. Nothing in it passes an argument, so no start that depends on the command line runs as a real process here. commandLineAnswers does pass arguments, but its four rows are all calls that print something and exit, so they never reach a running window.

The program promises more than that. StartOptions has a log file that replaces the one config.ini names, older logs read before it, follow mode, and "-" for standard input. StartConfig is documented to accept a missing config.ini when a log is named. Other tests probably exercise the parsing inside the test process, but only a real process has its own working directory, its own standard input and its own shutdown on a signal. This is therefore the right place to check these starts from beginning to end.

The way the test waits already suits the new cases. Catches reports true once the viewer has installed its own SIGTERM handler, which happens once its window runs. If the viewer picks the wrong log or finds no configuration, it should show a message instead and not get that far. The wait then runs into its 30000 ms limit, or the process ends and the check for the Running state fails. I can reuse this signal without looking inside the window.

I make the test data-driven with two columns, because the cases differ only in what config.ini says and in the arguments. configLog holds the log name that config.ini gets, and an empty text means that no config.ini is written. The alternative is one slot per kind of start, but that repeats the same waiting and ending checks six times. A table is also what commandLineAnswers uses, so the two halves of the class read alike.

One row deserves care. If a log is named while config.ini names the same log, the test cannot tell which of the two was used. So that row lets config.ini name missing.log, which is never written, and passes fw.log as the argument. Under the present lines this situation does not arise: config.ini always names fw.log and the arguments are always {}. Under the new lines the viewer has to take the argument, because the other file does not exist. If it used missing.log, the start would fail instead of passing by luck.

For standard input, the argument is "-" and the process gets fw.log through setStandardInputFile. I choose a file rather than writing into the process's pipe because the test then needs no code to feed the data and close the channel, and the second start simply opens the file again. The check arguments.contains("-") compares whole list elements, so "--follow" does not trigger it. The row with two logs passes older.log before fw.log, the order in which the program reads them as one log. older.log is written for every row, which is harmless where no argument names it.

A second start is the other gap. TempWorkDir points XDG_CONFIG_HOME into itself, so today every run begins with empty settings, and whatever the viewer keeps when it closes is thrown away with the directory. Running the same start twice within one TempWorkDir makes the second process read what the first one left. The environment has to be copied after dir is constructed so that it carries that setting, and the present order already does this. A fresh QProcess for each pass keeps the state of the two runs apart. I do not check which settings are kept, since this test has no dependable view of them.

With two passes, a failure should say which one it belongs to. The checks for starting, running, finishing and normal exit therefore carry "first start" or "second start" as their message. The exit code stays a QCOMPARE, because the actual number matters more there. I also forward the viewer's standard error to the test's own output, since a viewer that gives up early probably says why, and today that text is never read. No existing check is dropped: the state and exit status are still compared with the same values.

The refusal of bad options also needs its counterpart. The present rows give --bogus alone, or after Qt's own -platform option. I add {"fw.log", "--bogus"} and {"--follow", "--bogus"}, both expecting exit status 2, nothing on standard output, and "Unknown option 'bogus'" on standard error, the same text that the -platform row expects. Neither list contains -platform, so commandLineAnswers gives them the offscreen window system just as it does for the plain unknown option.

The cost is running time: twelve real starts instead of one. Each is a tiny log on the offscreen platform, and the waits end as soon as their condition holds, so the 30000 ms limits only matter on failure. The opening comment says the program is started once with a log from config.ini, which is no longer true, so it has to describe the wider set of starts. The comment above the command line cases should also mention the log file and --follow.

@@ -1,5 +1,7 @@
-// The real program, started once: it loads a log from config.ini in its
-// working directory, runs, and closes in order when asked to end.
+// The real program, started as a user starts it: it takes its log from
+// config.ini in its working directory, from the command line or from standard
+// input, runs, closes in order when asked to end, and starts again over the
+// settings that it kept.
 #include "uifixture.h"
 #include "testclasses.h"
 
@@ -29,29 +31,55 @@
     Q_OBJECT
 
 private slots:
+    // Each start must find its log: without one the viewer shows a message
+    // instead of running its window.
+    void startsRunsAndEndsInOrder_data()
+    {
+        QTest::addColumn<QString>("configLog"); // the log config.ini names; empty: no config.ini
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the log of config.ini") << "fw.log" << QStringList{};
+        QTest::newRow("the log of config.ini, followed") << "fw.log" << QStringList{"--follow"};
+        // config.ini names a log that does not exist, so only the named one can load.
+        QTest::newRow("a named log in place of config.ini's") << "missing.log" << QStringList{"fw.log"};
+        QTest::newRow("a named log without config.ini") << "" << QStringList{"fw.log"};
+        QTest::newRow("an older log and a newer one") << "" << QStringList{"older.log", "fw.log"};
+        QTest::newRow("standard input") << "" << QStringList{"-"};
+    }
+
     void startsRunsAndEndsInOrder()
     {
+        QFETCH(QString, configLog);
+        QFETCH(QStringList, arguments);
         TempWorkDir dir;
+        dir.writeLog({LogLine({})}, QStringLiteral("older.log"));
         dir.writeLog({LogLine({}), LogLine({.type = '2', .action = QStringLiteral("Permitted")})});
-        dir.writeConfig();
-        QProcess viewer;
-        viewer.setWorkingDirectory(dir.path(QStringLiteral(".")));
+        if (!configLog.isEmpty())
+            dir.writeConfig(configLog);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        viewer.setProcessEnvironment(environment);
-        viewer.start(QStringLiteral(FWLOGVIEW_PATH), {});
-        QVERIFY(viewer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(viewer.processId(), SIGTERM) || viewer.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(viewer.state(), QProcess::Running);
-        viewer.terminate();
-        QVERIFY(viewer.waitForFinished(30000));
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(viewer.exitCode(), 0);
+        // The second start finds the settings that the first one left in `dir`.
+        for (const char *which : {"first start", "second start"}) {
+            QProcess viewer;
+            viewer.setWorkingDirectory(dir.path(QStringLiteral(".")));
+            viewer.setProcessEnvironment(environment);
+            viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            if (arguments.contains(QStringLiteral("-")))
+                viewer.setStandardInputFile(dir.path(QStringLiteral("fw.log")));
+            viewer.start(QStringLiteral(FWLOGVIEW_PATH), arguments);
+            QVERIFY2(viewer.waitForStarted(), which);
+            QTRY_VERIFY_WITH_TIMEOUT(Catches(viewer.processId(), SIGTERM) || viewer.state() == QProcess::NotRunning,
+                                     30000);
+            QVERIFY2(viewer.state() == QProcess::Running, which);
+            viewer.terminate();
+            QVERIFY2(viewer.waitForFinished(30000), which);
+            QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, which);
+            QCOMPARE(viewer.exitCode(), 0);
+        }
     }
 
     // --help and --version answer on standard output without a display; a
-    // bad option gets the usage on standard error, while Qt's own options pass.
+    // bad option gets the usage on standard error, after a log file or --follow
+    // too, while Qt's own options pass.
     void commandLineAnswers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -61,6 +89,10 @@
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "[LOGFILE...]" << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "fwlogview 1.0" << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "Usage:";
+        QTest::newRow("a log file, then a bad option")
+            << QStringList{"fw.log", "--bogus"} << 2 << "" << "Unknown option 'bogus'";
+        QTest::newRow("--follow, then a bad option")
+            << QStringList{"--follow", "--bogus"} << 2 << "" << "Unknown option 'bogus'";
         QTest::newRow("Qt's own option, then a bad one")
             << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "" << "Unknown option 'bogus'";
     }
